The keyboard and mouse cases for the controller parameter pages can pass without exercising what they are named for. The right-click case accepts a context-menu request from any window, so a click that misses its target still counts. The password case never confirms that "show password" changed the fields between its passes. The output freeze and retentive cases never confirm that the output boxes are enabled or that the retentive page has its limits. Each case should fail, saying what was wrong, when its precondition does not hold. All present checks should stay.

The cases here drive real windows, and their results are only worth something if the windows are in the state the case describes. In three spots that state is assumed and not checked. A wrong state then makes the case check less than it claims, and it still ends green. The fault is in the test logic, so the pages themselves need no change.

The clearest instance is `MenuWatch`. Its `FilterEvent` sets `asked` for any `wxEVT_CONTEXT_MENU` the program dispatches, whichever window sent it. The right-click case then reads `asked` as proof that "the click reached the page". The filter is global to the program, so that conclusion does not follow. It is weakest for the second position, which is meant to be a control: a request sent by the bare page beside that control satisfies the check just as well.

Take a click aimed at a check box that lands on the page next to it. Today the event object is the page, `asked` becomes true, and for a page without a menu `opened` is 0, so both expectations hold although the control was never clicked. With the watch bound to its target, the search starts at the page and climbs through its parents without meeting the check box. `asked` stays false and the case fails with the id of the window that should have asked.

I give the watch its target at construction and compare the event object with it, accepting windows inside the target as well. Exact equality would be stricter, but the first position targets the page as a whole, and a label or panel lying under that corner would still be part of the page. A leaf control has nothing inside it, so for the second position the rule amounts to equality. A request whose event object is not a window, or is absent, gives a null pointer from the `dynamic_cast` and does not count.

The menu count stays global on purpose. `opened` guards against a menu that should not appear, and a menu from anywhere during the click deserves to fail the case. Narrowing it to the target would loosen a check. The Escape sent after a menu opens stays for the same reason: it keeps a wrong menu from stalling the run.

The click loop has to pair each screen position with its window, because the bare list of `wxPoint` values has lost that link. An array of pairs is enough, and the two positions keep their values: 8 pixels in from the bottom right corner of the page's client area, and (4, 4) inside the control. Two separate blocks, one per position, would repeat the settle, click and expect sequence for no gain.

The password case has a similar hole. It walks the order three times and toggles `ShowBox()` after each pass, and its comment speaks of swapped fields. Nothing checks that a swap took place. If the toggle stopped having any effect, the three passes would walk the same two fields in the same state and all succeed, while the case name still promises that the order survives the change.

I tie each pass to the masking style. `PasswordTextCtrl` leaves masking to the `wxTE_PASSWORD` style its creator passes, so `HasFlag(wxTE_PASSWORD)` tells a masked field from a readable one. If the box starts unticked, the passes expect masked, readable and masked. With a toggle that does nothing, the second pass now fails for both fields, where today it is silent. I read the starting value from the box instead of assuming it, and flip a local variable beside each toggle, so the expectation does not lean on the box alone.

Comparing field pointers before and after the toggle is the obvious alternative, but I reject it. The old window is probably destroyed as part of the swap, and an allocator may hand the same address to a later field, so equal pointers would not prove that nothing changed. The style is what the user sees and has no such ambiguity.

For the output freeze page, `FreezeOn` writes a block whose byte 0 is 1, and the case trusts that the boxes open. The list from `focuswalk::Focusable` leaves out disabled controls, so boxes that stay disabled drop out of the walk instead of failing it. `ASSERT_FALSE(controls.empty())` does not catch this, because the enable box alone keeps the list filled. The new helper makes the page and expects the enable box to be ticked, `OutFreezeOutputs` boxes (128) to exist, and each of them to be enabled. If byte 0 were read as 0, the present walk could pass on the few remaining controls, whereas the helper reports the enable box and the disabled output boxes.

The retentive page needs a lighter condition. Its `HasLimits()` answers false when no project was open as the controls were built, and the page then only shows its stored rows. The helper therefore expects it to be true. I do not demand that particular row controls be enabled, since that may depend on the stored types and limits, and a check should rest on what the page's interface promises. Both helpers are used by the Tab case and by the right-click case, so the condition is stated once for each page.

The helpers return a page, so they use `EXPECT_` macros: the fatal `ASSERT_` forms need a function returning void. The case therefore goes on after a failed condition, which is useful here, because the walk or click that follows adds detail. What remains to be confirmed on a real display is that the toolkit names the clicked control as the event object, which is how a context-menu request from a right click should behave. No page, event handler or shared fixture has to change.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Counts the context-menu requests and the menus that open; an open menu is
-// closed again with Escape, so a wrong menu fails the case instead of waiting.
+// Notes whether `target`, or a window inside it, asks for a context menu, and
+// counts the menus that open anywhere; an open menu is closed again with
+// Escape, so a wrong menu fails the case instead of waiting.
 class MenuWatch : public wxEventFilter
 {
 public:
-    MenuWatch() { wxEvtHandler::AddFilter(this); }
+    explicit MenuWatch(const wxWindow* target) : target_(target) { wxEvtHandler::AddFilter(this); }
     ~MenuWatch() override { wxEvtHandler::RemoveFilter(this); }
     MenuWatch(const MenuWatch&) = delete;
     MenuWatch& operator=(const MenuWatch&) = delete;
 
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_CONTEXT_MENU)
+        if (event.GetEventType() == wxEVT_CONTEXT_MENU && FromTarget(event.GetEventObject()))
             asked = true;
         if (event.GetEventType() == wxEVT_MENU_OPEN) {
             ++opened;
@@ -44,6 +45,17 @@
     }
     bool asked = false;
     int opened = 0;
+
+private:
+    bool FromTarget(wxObject* source) const
+    {
+        const wxWindow* w = dynamic_cast<wxWindow*>(source);
+        while (w && w != target_)
+            w = w->GetParent();
+        return w != nullptr;
+    }
+
+    const wxWindow* target_;
 };
 
 class ControllerKeyboardTest : public ProjectPageTest
@@ -67,6 +79,32 @@
         BlockBytes block(18, 0);
         block[0] = 1;
         Put(0x10300, block);
+    }
+    // The output freeze page after FreezeOn, with its output boxes open: a
+    // disabled box would drop out of the Tab walk unnoticed.
+    outputfreeze* MakeFreezePage()
+    {
+        auto* page = Make<outputfreeze>(0x10300);
+        EXPECT_TRUE(page->EnableBox()->GetValue()) << "output freezing is off";
+        const std::vector<wxCheckBox*> boxes = page->OutputBoxes();
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(OutFreezeOutputs));
+        for (wxCheckBox* box : boxes)
+            EXPECT_TRUE(box->IsEnabled()) << "output box id " << box->GetId();
+        return page;
+    }
+    // The retentive page with the limits of the open project: without them it
+    // only shows the stored rows.
+    retentiverange* MakeRetentivePage()
+    {
+        auto* page = Make<retentiverange>(0x10100);
+        EXPECT_TRUE(page->HasLimits()) << "the page found no open project";
+        return page;
+    }
+    // Both password fields masked, or both readable.
+    static void ExpectMasked(const SecretProtect* page, bool masked)
+    {
+        for (const PasswordTextCtrl* field : {page->PasswordField(), page->ConfirmField()})
+            EXPECT_EQ(field->HasFlag(wxTE_PASSWORD), masked) << "field id " << field->GetId();
     }
     void ExpectTabReachesEveryControl(wxWindow* page)
     {
@@ -89,14 +127,18 @@
     guitest::Yield(30);
     wxWindow* apply = page->FindWindow(wxID_APPLY);
     ASSERT_TRUE(apply->IsEnabled());
+    bool shown = page->ShowBox()->GetValue();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        // Each pass walks the other kind of fields than the one before.
+        ExpectMasked(page, !shown);
         const std::vector<wxWindow*> order = {page->LevelList(), apply, page->PasswordField(), page->ConfirmField(),
                                               page->ShowBox()};
         const std::vector<wxWindow*> reached = focuswalk::TabWalk(order);
         EXPECT_EQ(reached, order) << Names(reached);
         // The swapped fields keep their places in the order.
         Toggle(page->ShowBox());
+        shown = !shown;
         guitest::Yield();
     }
 }
@@ -105,8 +147,8 @@
 {
     FreezeOn();
     const std::vector<std::pair<const char*, std::function<wxWindow*()>>> pages = {
-        {"outputfreeze", [this] { return Make<outputfreeze>(0x10300); }},
-        {"retentiverange", [this] { return Make<retentiverange>(0x10100); }},
+        {"outputfreeze", [this] { return MakeFreezePage(); }},
+        {"retentiverange", [this] { return MakeRetentivePage(); }},
     };
     for (const auto& [name, make] : pages) {
         SCOPED_TRACE(name);
@@ -130,9 +172,9 @@
         bool menu;
     };
     const Case cases[] = {
-        {"outputfreeze", [this] { return Make<outputfreeze>(0x10300); }, 10000, false},
+        {"outputfreeze", [this] { return MakeFreezePage(); }, 10000, false},
         {"SecretProtect", [this] { return Make<SecretProtect>(0x10600); }, SecretProtectId::ShowPassword, false},
-        {"retentiverange", [this] { return Make<retentiverange>(0x10100); }, wxID_DEFAULT, false},
+        {"retentiverange", [this] { return MakeRetentivePage(); }, wxID_DEFAULT, false},
         {"ethNethwPort", [this] { return Make<ethNethw>(0x30100); }, EthPageId::Dhcp, true},
     };
     wxUIActionSimulator mouse;
@@ -144,14 +186,19 @@
         wxWindow* control = page->FindWindow(c.control);
         ASSERT_NE(control, nullptr);
         const wxSize size = page->GetClientSize();
-        for (const wxPoint at : {page->ClientToScreen(wxPoint(size.x - 8, size.y - 8)),
-                                 control->ClientToScreen(wxPoint(4, 4))}) {
-            MenuWatch watch;
+        // Each window with the screen position that has to hit it.
+        const std::pair<wxWindow*, wxPoint> clicks[] = {
+            {page, page->ClientToScreen(wxPoint(size.x - 8, size.y - 8))},
+            {control, control->ClientToScreen(wxPoint(4, 4))},
+        };
+        for (const auto& [target, at] : clicks) {
+            MenuWatch watch(target);
             mouse.MouseMove(at);
             EXPECT_TRUE(guitest::SettleInput(mouse));
             mouse.MouseClick(wxMOUSE_BTN_RIGHT);
             EXPECT_TRUE(guitest::SettleInput(mouse));
-            EXPECT_TRUE(watch.asked) << "the click reached the page at " << at.x << "," << at.y;
+            EXPECT_TRUE(watch.asked) << "no menu request from window id " << target->GetId() << " at " << at.x << ","
+                                     << at.y;
             EXPECT_EQ(watch.opened, c.menu ? 1 : 0) << at.x << "," << at.y;
         }
         page->Destroy();
